The native shop can show the offer slots or the reward cases, but only the first opening in a load of the scene decides which. If a player looks at the offers from the start screen and a later win brings the reward cases, the offers come up again under the title "Special offers", while the flow report notes "reward cases". A later opening should show the kind it asks for whenever the shop has a variant for it, with the matching title and stored shop segment. Reopening the kind already on show should stay as it is today.

OpenNativeShop takes `offers`, which is 0 for the offer slots and 1 for the reward cases. After `_native.Show()` it reads `_nativeOpened`. On the first opening it sets that flag, calls `shop->OpenNativeShop(offers)`, calls `shop->UpdateLastShopSegmentData(offers)` and writes the title. On any later opening the whole block is skipped, whatever `offers` says. The note that follows is outside the block, so it always describes the kind that was requested, not the one on the screen.

The flag is reasonable for what it was meant to do, because the slots should not be filled again each time the player returns to the shop. The mistake is that it also stands for "the right kind is showing", which holds only as long as every opening in one load asks for the same kind. ShopWindows.h says that the native shop opens from the start screen and after every fourth win, and `NativeShopKindAfter` alternates between the two kinds. Two different kinds within one load are therefore probably reachable, although I still have to check when the flow reloads the scene.

Take `OpenNativeShop(0, ...)` from the start screen and then `OpenNativeShop(1, ...)` after the eighth win, for which `NativeShopKindAfter(8)` returns 1. Under the present lines the second call shows the root again and skips the block. The title stays "Special offers", the offers variant stays up, `UpdateLastShopSegmentData` never receives 1, and the report says "reward cases". With the new lines the second call switches the offers variant off and the reward cases variant on, passes 1 to `UpdateLastShopSegmentData` and sets the title to "Reward cases". The note is still "reward cases", and now it is true.

Removing the flag and calling `shop->OpenNativeShop(offers)` on every opening looks like the shortest solution, but it does not work. NativeShopScreen documents that this function shows a variant only on the first call in the life of the object, so a second call with 1 would change nothing. The title would then say "Reward cases" above the offers, which is worse than today. Changing that rule in the package is not attractive either, since it is a stated contract of that class.

What the package does expose is `nativeShopScreens`, the list of variants by shop type, as handles to scene objects. I can switch between them from here with `SetActive`, which is probably also how the shop itself brings up its first variant. The first opening continues to go through `shop->OpenNativeShop`, so whatever that function does beyond showing the variant still happens, including its logged error for a type that is not in the list. Only later openings use the new `SwitchVariant` helper.

I also need to know which kind is on show. Storing the last kind would need another member in the class, and it could drift away from the scene. The variant's own `ActiveSelf()` already answers the question, so `SwitchVariant` reads that. If the wanted variant is already active, it returns false and touches nothing. Opening with 1, closing and opening with 1 again therefore leaves the variant, the title and the stored segment alone, exactly as the present flag does for a repeated kind.

`offers` is a plain int and the list is set in the editor, so the index needs care. `Variant` returns nullptr for a negative number, for a number at or past the end of the list, and for a handle whose object is gone. In these cases `SwitchVariant` returns false before it hides anything. A later opening that asks for a missing variant therefore keeps the previous one with its title, as it does now, instead of leaving an empty panel. On the first opening the result counts as changed in any case, so the segment and the title are written there just as they are today.

The switch happens after `_native.Show()`, in the same position as the first fill. The old variant may become active in the hierarchy for a moment, but the switch follows in the same call, so no frame should be drawn in between. Switching before the show would avoid that moment. However, it would run ahead of the shop's own enabled hook, and I prefer both paths to have the same order.

The title and the note are chosen by two separate conditionals on `offers == 0`. Since the title is now written on more than one path, I put both strings in `WordsFor`, so the pair for a kind is stated once. The strings do not change, and every value other than 0 still means the reward cases. The comment about filling once per load also has to change, because it would otherwise suggest that the first kind is final.

A test should open the shop with 0, close it, open it with 1, and check that only the second variant is active, that the title reads "Reward cases" and that the stored segment follows. Going back to 0 should restore "Special offers". Two more cases are worth pinning down: repeating a kind must not write the segment again, and a later request beyond the end of the list must leave the visible variant and its title in place.

@@ -2,16 +2,60 @@
  * Runs the store, the wardrobe and the native shop as three screens of which one is open at a
  * time. They share a single _onClose, so AnyOpen guards each way in: a second opening would
  * replace the callback of the first. Close hides the given screen and runs that callback.
+ *
+ * The native shop has two kinds, the offer slots and the reward cases. The package's shop opens
+ * one variant in its life; a later opening that asks for the other kind switches the variants
+ * from here.
  */
 #include "app/flow/ShopWindows.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/flow/GameContext.h"
 #include "app/flow/PlayerLook.h"
 #include "package/native_shop/NativeShopScreen.h"
 #include "package/store/SaleImageView.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+using PackageShop = Packages::Scripts::Runtime::NativeShop::NativeShopScreen;
+
+// What one kind of the native shop is called on its title and in the flow report.
+struct NativeShopWords {
+    const char* title;
+    const char* note;
+};
+
+NativeShopWords WordsFor(int offers) {
+    if (offers == 0) return {"Special offers", "native shop"};
+    return {"Reward cases", "reward cases"};
+}
+
+// The shop's variant of a kind; nullptr when the shop has none.
+bw::SceneObject* Variant(const PackageShop& shop, int offers) {
+    if (offers < 0 || static_cast<std::size_t>(offers) >= shop.nativeShopScreens.size()) return nullptr;
+    return shop.nativeShopScreens[static_cast<std::size_t>(offers)].Get();
+}
+
+// Puts the variant of a kind in the place of the one on show. False, with nothing touched, when
+// it is on show already or the shop has none.
+bool SwitchVariant(const PackageShop& shop, int offers) {
+    bw::SceneObject* wanted = Variant(shop, offers);
+    if (!wanted || wanted->ActiveSelf()) return false;
+    for (const bw::Ref<bw::SceneObject>& entry : shop.nativeShopScreens) {
+        bw::SceneObject* other = entry.Get();
+        if (other && other != wanted) other->SetActive(false);
+    }
+    wanted->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 ShopWindows::ShopWindows(FlowServices& services)
     : _services(services),
@@ -64,16 +108,21 @@
     }
     _onClose = std::move(onClose);
     _native.Show();
-    // The shop fills its slots once per load of the scene.
+    const NativeShopWords words = WordsFor(offers);
+    // The shop opens a variant by itself only once per load of the scene; after that the
+    // variants are switched here, and only when the kind differs from the one on show.
+    bool kindChanged = true;
     if (!_nativeOpened) {
         _nativeOpened = true;
         shop->OpenNativeShop(offers);
+    } else {
+        kindChanged = SwitchVariant(*shop, offers);
+    }
+    if (kindChanged) {
         shop->UpdateLastShopSegmentData(offers);
-        if (bw::Text* title = _services.screens.nativeShop.title.Get()) {
-            title->text = offers == 0 ? "Special offers" : "Reward cases";
-        }
+        if (bw::Text* title = _services.screens.nativeShop.title.Get()) title->text = words.title;
     }
-    _services.Note(offers == 0 ? "native shop" : "reward cases");
+    _services.Note(words.note);
     if (_services.context.autoplay) _services.After(1.5f, [this] { Close(_native); });
 }
 
